RunMacro does a whole run in one body: it gets the lines, holds on to the errno of a failed read, prepares and runs each line, reports the error that stopped the run and fills in the outcome. The steps share loose locals (readable, read, readErrno, failedLine), so changing one means checking the others. Restructure it so that getting the lines, running one line, running all of them and ending the run can each be read and changed separately. Log texts, error messages, their order, the line shown in the Macro window and the returned outcome must stay as they are.

RunMacro has grown into a function whose steps are sound one by one but hard to separate. It fills lines from request.windowLines or from ReadMacroFile, keeps three more variables about how the read went, then loops over the lines, then turns the global error state into log text, outcome fields and a dialog. Nothing in it gives a wrong result today. The trouble is that the dependencies between the steps exist only as locals declared near the top and used far below.

The clearest example is the failed read. Three variables describe it: read, readable, which merely repeats read == TFileRead::Read, and readErrno. The last is taken straight after the read and written back into errno just before SetMacroReadError is called. It has to be, because the Failed case takes its reason from errno and the work in between, such as opening the log, may change it. Someone who moves the assignment a few lines down would get a wrong message without any warning from the compiler.

I put those facts into one small struct, TMacroSource, which holds the lines, the read result and the errno of the read. LoadMacroSource fills it and takes errno in the statement right after ReadMacroFile returns. SetSourceError is its counterpart: it restores errno and sets the error. Readable() is derived from read, so the two can no longer disagree. For the Macro window readErrno stays 0, which is harmless because a window source is always readable and SetSourceError is not reached.

I considered having ReadMacroFile or SetMacroReadError carry the errno themselves. Both are used outside this function: the command line and the Macro window read a macro file and set its error with the same pair. Changing their signatures would reach far beyond a restructuring of RunMacro, so the struct stays local and both functions are called with the same arguments as now.

The second tangle is the handling of a single line. The loop blanks a line that holds "//", substitutes the parameters and makes the blanks plain, while RunMacroLine recognises the ";" remark, checks the length and dispatches. One line's rules are therefore split between two functions, and RunMacroLine's comment has to say that its input has already been treated. I move the preparation into RunMacroLine, which then receives the line as written together with the parameters.

The order inside RunMacroLine matters. The "//" test comes first, so a remark line never has its parameters substituted. Substitution comes before PlainBlanks, and the result of PlainBlanks is assigned back to line before command is computed. The later statements therefore see exactly the text they see now, including the text that a ";" remark writes to the log. A failed substitution returns at once with ErrorCode already set, which matches the present usable flag.

RunMacroLines is then only the loop: clear ErrorCode, remember the index, run the line, stop on an error or a quit, otherwise let pending messages run. It returns the 0-based index of the last line it took, or -1 when it took none. I call the value in RunMacro lastLine rather than failedLine, because after a successful run it is simply the final line; it becomes the failing line only when an error is set.

One detail of the loop is easy to lose. ProcessPendingMessages runs after a successful line, and a handler it calls might set ErrorCode. Between two lines that value is cleared at the top of the next pass, but after the final line it survives and counts as the run's error. Returning a success flag from RunMacroLines would have hidden that case. FinishRun therefore tests ErrorCode > 0 itself, at the same moment as the present code does.

The lines also have to remain a copy of request.windowLines. The user can still work between lines, so the text in the Macro window may change while the run goes on. LoadMacroSource copies the vector into the source as the present assignment does, and the loop reads that copy. Avoiding the copy would save little and could change which text a run executes.

The ending becomes two functions. ReportStop composes the message, logs it after "*** Error *** ", fills stopped and errorText, and for a window run calls showFailedLine before showing the dialog. FinishRun calls it when there is an error, logs the "Stopping at: " line and only then copies problemsLogged, quitAsked, logFailed and logProblem. That copy must come last, because writing the final log line can itself fail and set logFailed.

Object lifetimes need a check too. The unattended mode set up before the loop has to be in force while the error is reported, since a dialog may appear there and its text belongs in the log. FinishRun is called in the return statement of RunMacro, so the optional holding that mode is destroyed only after FinishRun has returned. The report callback can still log and set problemsLogged before the outcome is filled.

Take a macro file with the two lines "SOLVE // now" and "OPEN %%x" and one parameter. Today the first line becomes a single blank, failedLine goes to 0 and the run continues. On the second, SubstituteMacroParameters refuses "x" as a number, failedLine is 1 and the loop breaks with that error. In the new form RunMacroLine blanks the first line and returns early on the second, and RunMacroLines returns 1. If the same lines came from the Macro window, showFailedLine would receive 1 in both forms.

Now take a macro file that has gone missing. Today read is TFileRead::Missing, readable is false, the loop never starts, failedLine stays -1 and SetMacroReadError supplies the error. In the new form Readable() is false, so RunMacro calls SetSourceError and lastLine stays -1. FinishRun then logs the error and the stopping time and returns an outcome with stopped set. An empty but readable file also leaves -1, but with no error set it ends as a success, as it does now.

Tests should pin down behaviour rather than the new helpers, which are private to this source. The useful cases are the index handed to showFailedLine for a failure in the middle of a window run, a line with both "//" and a bad parameter reference that must pass as a remark, a missing file that reports stopped, and a quit that skips the following lines. For an unattended run it is also worth checking that the error line precedes the stopping line in the log. All of these should hold before and after the change, so they can be written first.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// What a run executes: its lines, or why the macro file gave none. The errno of the
+// read is kept beside them: the log is opened before the error is set, and opening it
+// may change errno.
+struct TMacroSource {
+    std::vector<std::string> lines;
+    TFileRead read = TFileRead::Read;
+    int readErrno = 0;
+
+    bool Readable() const { return read == TFileRead::Read; }
+};
+
+// The Macro window's lines as they stand when the run starts, or the macro file's.
+TMacroSource LoadMacroSource(const TMacroRequest& request, bool fromWindow) {
+    TMacroSource source;
+    if (fromWindow) {
+        source.lines = request.windowLines;
+        return source;
+    }
+    source.read = ReadMacroFile(request.name, source.lines);
+    source.readErrno = errno;
+    return source;
+}
+
+// Callers check that the file exists; one that went away, is no text file or is too
+// large is an error of the run all the same, never an empty success.
+void SetSourceError(const TMacroSource& source, const std::string& name) {
+    errno = source.readErrno;
+    SetMacroReadError(source.read, name, name);
+}
+
 // One line to its command. Memory that runs out anywhere in it stops the run with the
 // out-of-memory message instead of ending the program.
 void DispatchLine(TMacroRun& run, const std::string& line) {
@@ -35,9 +65,15 @@
     }
 }
 
-// One line (its blanks made plain), numbered from 1: a remark is logged, a line too
-// long to be read whole is refused, any other goes to its command.
-void RunMacroLine(TMacroRun& run, const std::string& line, std::size_t number) {
+// One line as written, numbered from 1. Its parameters are replaced and its blanks made
+// plain; then a remark is logged, a line too long to be read whole is refused, any
+// other goes to its command.
+void RunMacroLine(TMacroRun& run, std::string line, const std::vector<std::string>& parameters,
+                  std::size_t number) {
+    // A line holding "//" anywhere is a remark as a whole.
+    if (line.find("//") != std::string::npos) line = " ";
+    if (!parameters.empty() && !SubstituteMacroParameters(line, parameters)) return;
+    line = PlainBlanks(line);
     const std::string command = TrimBlanks(line);
     if (!command.empty() && command[0] == ';') return run.Log(line);
     if (const std::size_t characters = MacroCharacterCount(command); characters > MacroLineMax) {
@@ -47,6 +83,47 @@
         return SetError(ErrMacroLineTooLong);
     }
     DispatchLine(run, line);
+}
+
+// The lines in turn, until one sets an error or asks to quit. Returns the 0-based index
+// of the last line taken, -1 when there was none.
+int32_t RunMacroLines(TMacroRun& run, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& parameters) {
+    int32_t last = -1;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        ErrorCode = 0;
+        last = static_cast<int32_t>(index);
+        RunMacroLine(run, lines[index], parameters, index + 1);
+        if (ErrorCode > 0 || run.quitAsked) break;
+        // Between lines windows repaint and the user can still work.
+        platform::Messages().ProcessPendingMessages();
+    }
+    return last;
+}
+
+// The error that ended the run, logged and handed to the caller; a run of the Macro
+// window shows the failing line and then the message.
+void ReportStop(TMacroRun& run, const TMacroRequest& request, int32_t failedLine, TMacroOutcome& outcome) {
+    if (ErrorCode != ErrComposedText) MessageText = LoadMessageText(ErrorCode);
+    run.Log("*** Error *** " + MessageText);
+    outcome.stopped = true;
+    outcome.errorText = MessageText;
+    if (!run.FromWindow()) return;
+    if (request.showFailedLine) request.showFailedLine(failedLine);
+    ShowMessageDialog(MessageText, mkError, true);
+}
+
+// Ends the run: its error, if any, and the closing log line. The run's flags are taken
+// last, because that line too can fail to be written.
+TMacroOutcome FinishRun(TMacroRun& run, const TMacroRequest& request, int32_t lastLine) {
+    TMacroOutcome outcome;
+    if (ErrorCode > 0) ReportStop(run, request, lastLine, outcome);
+    run.Log("Stopping at: " + MacroLogTime());
+    outcome.problemsLogged = run.problemsLogged;
+    outcome.quitAsked = run.quitAsked;
+    outcome.logFailed = run.logFailed;
+    outcome.logProblem = run.logProblem;
+    return outcome;
 }
 
 }  // namespace
@@ -148,17 +225,7 @@
     const bool fromWindow = MacroUpper(request.name) == MacroWindowName;
     MacroExecuting = fromWindow ? 1 : 0;
     TMacroRun run(host, fromWindow, request.name);
-    TMacroOutcome outcome;
-    std::vector<std::string> lines;
-    bool readable = true;
-    TFileRead read = TFileRead::Read;
-    if (fromWindow) {
-        lines = request.windowLines;
-    } else {
-        read = ReadMacroFile(request.name, lines);
-        readable = read == TFileRead::Read;
-    }
-    const int readErrno = errno;
+    const TMacroSource source = LoadMacroSource(request, fromWindow);
     // Nothing the macro writes may take the macro's own file or its log.
     std::optional<TKeptFile> keptMacro, keptLog;
     if (!fromWindow) keptMacro.emplace(request.name, TKeptFileKind::Macro);
@@ -171,42 +238,10 @@
         run.problemsLogged = true;
     });
     ErrorCode = 0;
-    if (!readable) {
-        // Callers check that the file exists; one that went away, is no text file or
-        // is too large is an error of the run all the same, never an empty success.
-        errno = readErrno;
-        SetMacroReadError(read, request.name, request.name);
-    }
-    int32_t failedLine = -1;
-    for (std::size_t next = 0; readable && next < lines.size();) {
-        ErrorCode = 0;
-        failedLine = static_cast<int32_t>(next);
-        std::string line = lines[next++];
-        // A line holding "//" anywhere is a remark as a whole.
-        if (line.find("//") != std::string::npos) line = " ";
-        bool usable = request.parameters.empty() || SubstituteMacroParameters(line, request.parameters);
-        if (usable) RunMacroLine(run, PlainBlanks(line), next);
-        if (ErrorCode > 0) break;
-        if (run.quitAsked) break;
-        // Between lines windows repaint and the user can still work.
-        platform::Messages().ProcessPendingMessages();
-    }
-    if (ErrorCode > 0) {
-        if (ErrorCode != ErrComposedText) MessageText = LoadMessageText(ErrorCode);
-        run.Log("*** Error *** " + MessageText);
-        outcome.stopped = true;
-        outcome.errorText = MessageText;
-        if (fromWindow) {
-            if (request.showFailedLine) request.showFailedLine(failedLine);
-            ShowMessageDialog(MessageText, mkError, true);
-        }
-    }
-    run.Log("Stopping at: " + MacroLogTime());
-    outcome.problemsLogged = run.problemsLogged;
-    outcome.quitAsked = run.quitAsked;
-    outcome.logFailed = run.logFailed;
-    outcome.logProblem = run.logProblem;
-    return outcome;
+    int32_t lastLine = -1;
+    if (source.Readable()) lastLine = RunMacroLines(run, source.lines, request.parameters);
+    else SetSourceError(source, request.name);
+    return FinishRun(run, request, lastLine);
 }
 
 }  // namespace qel
